When the drop-down list is too tall for the space below its button and also too tall for the space above it, the open list is pushed to the top of the work area and covers part or all of the button it belongs to. This happens on short screens, or with large fonts, when the window sits near the middle. In that case the list should show fewer rows, down to one, scroll the others, and open on the side with more room. A list that fits below or above the button should open where and how it does today.

`PlacePopup` gives the scrolled window a fixed content height of `rows * RowHeight()`, measures the popup and then picks a side. If the popup fits below the button it goes there. Otherwise `y` becomes the button's top minus the popup's height, raised to `area.y` when that would leave the work area. The row count is settled before either side is looked at, so when the list fits on neither side the clamp to `area.y` is the only correction left, and it slides the list down over the button.

Take a work area that starts at 0 and is 360 pixels tall, a button from 180 to 204, rows of 24 pixels and 2 pixels of frame. Eight rows, which is the value of `kVisibleListRows`, make a popup 194 pixels tall. There are 156 pixels below the button and 180 above. The present lines compute 180 - 194 = -14, clamp it to 0, and the list ends at 194, covering the top 14 pixels of the button. With a work area of 300 and a button from 100 to 124 it is worse: the list again spans 0 to 194 and hides the button completely, although 176 pixels are free below it.

The remedy is to know the room on both sides before the height is final. I compute `room_below` and `room_above` from the button's edges and the work area, measure the popup with all the requested rows, and shorten it only if it is taller than the larger of the two. The excess is rounded up to whole rows, so no row is cut in half at the edge. In the first example the excess is 14 pixels, so one row goes, the popup is 170 pixels tall, and it sits above the button from 10 to 180. In the second the excess is 18 pixels, again one row, and the 170-pixel popup opens below from 124 to 294.

Lowering `kVisibleListRows` would also make the list shorter, but it would do so on every screen, including those with plenty of room. Clamping the popup's pixel height alone would leave a partial row at the bottom. Working from the measured height of the whole popup also means I need no separate figure for the frame, because the frame is the same for any number of rows.

The side rule itself stays as it is: below if the popup fits there, otherwise above with the clamp. After shortening, the height is normally no more than the larger room, so the existing test picks the right side by itself. A list that already fits on one side never enters the new branch and gets the same position and height as before.

Setting the content height more than once needs care. GTK refuses a minimum content height greater than the current maximum, and the present lines set the minimum first. That works while the height does not grow. Once a list can be shortened and then opened again where there is more room, the minimum of 192 pixels would be rejected against an earlier maximum of 168. The helper `SetContentHeight` therefore clears the maximum first, then sets both values and returns the popup's new height.

At least one row always remains, because a list with none cannot be used. If even that one row is too tall for both sides, the clamp to `area.y` still applies and the list may overlap the button. The `rows > 1` condition also leaves an empty or one-row list alone. Page Up and Page Down may step by the full row count rather than the shortened one; that logic is elsewhere and still has to be checked.

A test should pin down both examples: the number of rows shown, the side chosen, and that the popup does not overlap the button. It should also open a shortened list, move the window to where all eight rows fit, and check that the full height returns without a GTK warning. A third case should confirm that a list that fits below keeps its position and height.

@@ -1,6 +1,6 @@
 // DropDown's open list: the popup window with its tree view, built when the program is first idle,
-// placed below or above the button within the screen's work area, and the grab it holds while
-// open.
+// placed below or above the button within the screen's work area and shortened when neither side
+// has room for all its rows, and the grab it holds while open.
 #include <algorithm>
 
 #include "menu_form/form_layout.h"
@@ -9,6 +9,23 @@
 #include "menu_window/gtk/drop_down_accessible.h"
 
 namespace tolvar {
+
+namespace {
+
+// Gives the rows in `scrolled` a view of `content_height` pixels, and returns how tall `popup`
+// around it wants to be then.
+int SetContentHeight(GtkWidget* popup, GtkWidget* scrolled, int content_height) {
+  GtkScrolledWindow* window = GTK_SCROLLED_WINDOW(scrolled);
+  // GTK refuses a minimum above the maximum: the one from a shorter list must go first.
+  gtk_scrolled_window_set_max_content_height(window, -1);
+  gtk_scrolled_window_set_min_content_height(window, content_height);
+  gtk_scrolled_window_set_max_content_height(window, content_height);
+  int height = 0;
+  gtk_widget_get_preferred_height(popup, nullptr, &height);
+  return height;
+}
+
+}  // namespace
 
 // Building the popup and sizing a tree view of 32766 rows take tens of milliseconds: better spent
 // while the person reads the window than when they open the list.
@@ -124,28 +141,36 @@
   gdk_monitor_get_workarea(
       gdk_display_get_monitor_at_window(gtk_widget_get_display(button_), window), &area);
 
-  const int content_height = rows * RowHeight();
-  GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(scrolled_);
-  gtk_scrolled_window_set_min_content_height(scrolled, content_height);
-  gtk_scrolled_window_set_max_content_height(scrolled, content_height);
+  const int row_height = RowHeight();
   // As wide as the button, or as the longest caption, but never wider than the screen.
   const int width = std::max(button.width, std::min(WidthWanted(), area.width));
   gtk_widget_set_size_request(popup_, width, -1);
-  int height = 0;
-  gtk_widget_get_preferred_height(popup_, nullptr, &height);
-  gtk_window_resize(GTK_WINDOW(popup_), width, height);
 
   int origin_x = 0;
   int origin_y = 0;
   gdk_window_get_origin(window, &origin_x, &origin_y);
+  const int button_top = origin_y + button.y;
+  const int button_bottom = button_top + button.height;
+  const int room_above = button_top - area.y;
+  const int room_below = area.y + area.height - button_bottom;
+  // Too tall for either side, the list shows only the whole rows that the roomier side takes, but
+  // at least one, and scrolls the others.
+  const int room = std::max(room_above, room_below);
+  int height = SetContentHeight(popup_, scrolled_, rows * row_height);
+  if (rows > 1 && height > room) {
+    const int excess_rows = (height - room + row_height - 1) / row_height;
+    height = SetContentHeight(popup_, scrolled_, std::max(1, rows - excess_rows) * row_height);
+  }
+  gtk_window_resize(GTK_WINDOW(popup_), width, height);
+
   // Below the button when it fits on the screen, otherwise above it; moved left as far as it
   // must to end on the screen. A list wider than its button grows the way text runs: right to
   // left, it ends at the button's right edge.
   int x = origin_x + button.x;
   if (gtk_widget_get_direction(button_) == GTK_TEXT_DIR_RTL) x += button.width - width;
   x = std::max(area.x, std::min(x, area.x + area.width - width));
-  int y = origin_y + button.y + button.height;
-  if (y + height > area.y + area.height) y = std::max(area.y, origin_y + button.y - height);
+  int y = button_bottom;
+  if (height > room_below) y = std::max(area.y, button_top - height);
   gtk_window_move(GTK_WINDOW(popup_), x, y);
 }
 
